When a child program cannot be launched, runChild gives almost no clue why. A missing executable, a refused user or group switch and a program that itself exits with 127 or 125 look alike, and a failed pipe or fork says only "could not start". Failures to redirect the child's streams or to set its limits go unnoticed, so it runs on without them. ChildResult::err should name the failed step and the system's reason, and describe should show it. Exit codes 125 and 127 stay. An inherited hard limit lower than the requested one must not stop the child.

Between fork and exec the child runs a series of system calls, and most of their results are thrown away. setpgid, open, all three dup2 calls and all three setrlimit calls are unchecked. Only setgid and setuid are tested, and they end in _exit(125), while a failed execve ends in _exit(127). The errno, which is the useful part, is lost in every case.

Take runChild({"/no/such/tool"}). Under the present lines execve fails with ENOENT, the child exits with 127, and the result holds started true, exitCode 127 and an empty err. A shell script whose last command exits with 127 produces the same status. The test author has to guess whether the tool is missing, not executable or simply failing.

This is a likely case. Callers pass the result of findOnPath straight into argv[0], and findOnPath returns an empty string when nothing matches. A machine without ffmpeg therefore runs execve on an empty path. One helper returns result.err when it is not empty and describe() otherwise, so a reason placed in err reaches the reader there without any change to that helper.

The unchecked calls are worse in one respect, because the child carries on. If /dev/null cannot be opened, dup2 receives -1 and the child keeps the stdin it inherited. If setrlimit refuses the CPU limit, the child runs under whatever it inherited, and nobody learns that the requested bound is absent.

The child needs a channel to the parent that exists only until exec. A close-on-exec pipe is exactly that: a successful execve closes the write end, and a failure writes one small record first. Printing the message to descriptor 2 in the child would be simpler, but it does not work when redirecting stderr is the step that failed, and it would mean building the errno text after fork, where only async-signal-safe calls are allowed. With a record, strerror and the string building stay in the parent.

The record is a pointer to the step's text plus the errno. Passing a pointer through a pipe looks odd, but the child is a fork of this very process and has not yet called exec, so the address means the same thing on both sides. The alternative is an enum of steps and a switch that turns each one back into words, which keeps two lists in step for no gain. The exec message contains the program's path, so I build it before fork and keep it in runChild, where it outlives the read. An empty argv must not touch argv.front(), so it yields an empty name.

I keep the exit codes and started as they are. A child that fails in setup has been forked, and a caller may well test exitedWith(127), so turning such a run into started == false would be an unneeded break. The steps that are checked for the first time use 125, the code that already means a failed switch. With the new lines the example gives the same exitCode 127, but err is "could not run '/no/such/tool': No such file or directory".

Checking setrlimit strictly raises a compatibility problem. An unprivileged process may not raise its hard limit, so on a machine that already has a lower one the call fails with EPERM. Today that is silently ignored, and if I simply ended the child there, runs that work now would stop working. The limit helper therefore tries the requested pair first, which leaves privileged runs alone, and on EPERM it keeps the inherited hard limit and cuts the soft limit to fit.

That fallback also enforces the request better. Suppose the inherited CPU limit is 62 seconds for both soft and hard, and cpuSeconds is 60. The present code asks for 60 and 65, is refused, and leaves 62 and 62, so the child gets no SIGXCPU at 60. The new code asks for 60 and 65, is refused, and then sets 60 and 62, so SIGXCPU arrives at 60 and overCpu can be set. If the inherited hard limit is below 60, both values become that limit, which is stricter than what was asked.

The CPU limit needs one more correction. limits.cpuSeconds + 5 is computed in unsigned arithmetic, so a value near the maximum wraps round and gives a hard limit below the soft one. setrlimit rejects that with EINVAL, which is harmless while the result is ignored but would now end the child. Doing the addition in rlim_t avoids the wrap where that type is wider than unsigned, as it is on 64-bit Linux.

A third pipe makes the manual cleanup longer, since each early return has to close a different set of descriptors. A small owning type closes whatever is still open when runChild returns. Its destructor never runs in the child, because every path there ends in execve or _exit. The read ends are now closed after the final kill of the group instead of just before it, which makes no difference to a group that is receiving SIGKILL anyway.

The parent reads the setup pipe after its loop. The comment at that point says the loop is left only once the child has been reaped, so any record is already there. I make this pipe non-blocking, so that a process forked by another thread that briefly holds a copy of the write end cannot stall the read. No record means end of file or EAGAIN, and both count as a setup that succeeded. Opening this pipe after the other two also keeps its descriptors clear of 0, 1 and 2, which the child overwrites.

Failures in the parent belong to the same gap. When pipe2 or fork fails, started stays false and describe returns "could not start" with no reason. I store the step and errno in err and let describe append it, so running out of descriptors reads "could not start: could not make a pipe: Too many open files". For fork, errno has to be read before any close call, so that check moves ahead of closing the write ends. A default-constructed ChildResult still has an empty err and still describes itself as "could not start".

Tests should pin a missing path: exitedWith(127) holds and err contains both the path and the system's reason. An empty argv[0] should behave the same way, with empty quotes in the message. A successful /bin/sleep should leave err empty, which shows that a clean exec reports nothing. The limit fallback is best tested from a helper process that first lowers its own hard CPU limit, because an unprivileged test process could not raise its own again afterwards.

@@ -2,10 +2,11 @@
  * Runs a test's child program under resource limits and collects what it prints. runChild builds
  * the argument and environment arrays before fork. In the child it makes a process group of its
  * own, feeds stdin from /dev/null, sends stdout and stderr into two pipes, sets rlimits, switches
- * group and user if asked, and execs. The parent polls both pipes in 5 ms steps while sampling the
- * child's resident size and the wall-clock deadline, killing the whole group on either, until the
- * child is reaped and both pipes reach end of file. ChildResult::describe turns the outcome into
- * one line.
+ * group and user if asked, and execs. A step that fails on the way ends the child, which first
+ * reports the step and its errno through a third pipe; the parent adds them to ChildResult::err.
+ * The parent polls both output pipes in 5 ms steps while sampling the child's resident size and the
+ * wall-clock deadline, killing the whole group on either, until the child is reaped and both pipes
+ * reach end of file. ChildResult::describe turns the outcome into one line.
  */
 #include "support/subprocess.h"
 
@@ -43,6 +44,46 @@
 constexpr bool AddressSanitized = false;
 #endif
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope. O_CLOEXEC
+// closes both ends at exec, except where dup2 has put a copy on another descriptor.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        closeWriteEnd();
+    }
+
+    bool open(int extraFlags = 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | extraFlags) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// Sets a limit in the child. Without privilege a hard limit cannot be raised, and setrlimit gives
+// EPERM; the inherited hard limit is then the stricter one, so it stays and the soft limit is cut
+// to fit. For example, 60/65 under an inherited hard limit of 62 becomes 60/62.
+bool applyLimit(int resource, const rlimit& wanted) {
+    if (::setrlimit(resource, &wanted) == 0) return true;
+    if (errno != EPERM) return false;
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return false;
+    const rlimit reduced{std::min(wanted.rlim_cur, inherited.rlim_max), inherited.rlim_max};
+    return ::setrlimit(resource, &reduced) == 0;
+}
+
 // statm holds the total size and then the resident size, both in pages. For example, 1000 resident
 // pages with 4096-byte pages gives 4096000. An unreadable file, as for a process already reaped,
 // gives 0.
@@ -79,6 +120,36 @@
     return std::string(variable) + "=" + value;
 }
 
+// What a child that fails before exec writes into the setup pipe. `what` can cross as a pointer
+// because the child is a fork of this process: the text lies at the same address in both.
+struct SetupFailure {
+    const char* what;
+    int error;
+};
+
+// Ends the child right after a failed call, while errno still belongs to that call.
+[[noreturn]] void abandonSetup(int setupFd, int exitCode, const char* what) {
+    const SetupFailure failure{what, errno};
+    while (::write(setupFd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    ::_exit(exitCode);
+}
+
+// Gives nothing when the child reached its exec, which closes the pipe without a report.
+std::optional<SetupFailure> readSetupFailure(int setupFd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(setupFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// For example, "could not fork" and EAGAIN give "could not fork: Resource temporarily unavailable".
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 bool builtWithAddressSanitizer() { return AddressSanitized; }
@@ -103,11 +174,11 @@
 }
 
 // One cause is chosen in a fixed order: not started, timed out, memory, CPU, signal, then exit
-// code. The >> 20 turns bytes into MiB, e.g. 1610612736 becomes 1536. Stderr is cut to 4000
-// characters.
+// code. For a child that was not started, `err` holds runChild's own reason. The >> 20 turns bytes
+// into MiB, e.g. 1610612736 becomes 1536. Stderr is cut to 4000 characters.
 std::string ChildResult::describe() const {
     std::string text;
-    if (!started) return "could not start";
+    if (!started) return err.empty() ? "could not start" : "could not start: " + err;
     if (timedOut) text = "timed out";
     else if (overMemory) text = "killed for memory (resident " + std::to_string(peakResidentBytes >> 20) + " MiB)";
     else if (overCpu) text = "used up its CPU time";
@@ -132,14 +203,14 @@
     for (const auto& e : envStrings) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC closes the pipe ends at exec, except the two that dup2 puts on 1 and 2. A failure
-    // here returns with started still false.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe setupPipe;
+    // The setup pipe comes last, which keeps it off 0, 1 and 2, where the child puts its streams.
+    // It does not block, so reading it never waits for a report that is not there. A failure here
+    // returns with started still false.
+    if (!outPipe.open() || !errPipe.open() || !setupPipe.open(O_NONBLOCK)) {
+        result.err = withReason("could not make a pipe", errno);
         return result;
     }
     // In sanitizer builds the address-space limit is skipped, whatever `limits` asks.
@@ -147,35 +218,43 @@
     const rlimit addressLimit{limits.addressSpaceBytes, limits.addressSpaceBytes};
     // SIGXCPU at the soft limit; the hard limit a little later ends a child
     // that ignores it.
-    const rlimit cpuLimit{limits.cpuSeconds, limits.cpuSeconds + 5};
+    const rlimit cpuLimit{limits.cpuSeconds, rlim_t{limits.cpuSeconds} + 5};
+    const std::string execFailure = "could not run '" + (argv.empty() ? std::string() : argv.front()) + "'";
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setpgid(0, 0);
+        // 125 tells a failed setup step apart from 127, a failed exec.
+        const int setup = setupPipe.writeEnd;
         // A group of its own lets kill(-pid) reach any process the child starts.
+        if (::setpgid(0, 0) != 0) abandonSetup(setup, 125, "could not make a process group");
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        if (limitAddressSpace) ::setrlimit(RLIMIT_AS, &addressLimit);
-        if (limits.cpuSeconds != 0) ::setrlimit(RLIMIT_CPU, &cpuLimit);
+        if (devNull < 0 || ::dup2(devNull, 0) < 0)
+            abandonSetup(setup, 125, "could not take stdin from /dev/null");
+        if (::dup2(outPipe.writeEnd, 1) < 0 || ::dup2(errPipe.writeEnd, 2) < 0)
+            abandonSetup(setup, 125, "could not redirect stdout and stderr");
+        if (limitAddressSpace && !applyLimit(RLIMIT_AS, addressLimit))
+            abandonSetup(setup, 125, "could not limit the address space");
+        if (limits.cpuSeconds != 0 && !applyLimit(RLIMIT_CPU, cpuLimit))
+            abandonSetup(setup, 125, "could not limit the CPU time");
         const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (!applyLimit(RLIMIT_CORE, noCore)) abandonSetup(setup, 125, "could not turn off core dumps");
         // The group is set before the user, since a process that has given up its user may no
-        // longer change its group. 125 tells a failed switch apart from 127, a failed exec.
-        if (limits.runAsGroup && ::setgid(*limits.runAsGroup) != 0) ::_exit(125);
-        if (limits.runAsUser && ::setuid(*limits.runAsUser) != 0) ::_exit(125);
+        // longer change its group.
+        if (limits.runAsGroup && ::setgid(*limits.runAsGroup) != 0)
+            abandonSetup(setup, 125, "could not switch group");
+        if (limits.runAsUser && ::setuid(*limits.runAsUser) != 0)
+            abandonSetup(setup, 125, "could not switch user");
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        abandonSetup(setup, 127, execFailure.c_str());
+    }
+    if (pid < 0) {
+        result.err = withReason("could not fork", errno);
+        return result;
+    }
     // The parent closes its write ends first; otherwise read would never see end of file.
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return result;
-    }
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    setupPipe.closeWriteEnd();
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
@@ -188,7 +267,7 @@
     // before exit is not lost. The 5 ms poll timeout also paces the memory and deadline checks.
     while (!exited || outOpen || errOpen) {
         // A descriptor of -1 makes poll skip that entry once its pipe has closed.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{outOpen ? outPipe.readEnd : -1, POLLIN, 0}, {errOpen ? errPipe.readEnd : -1, POLLIN, 0}};
         ::poll(fds, 2, 5);
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so the read that returns 0 or fails marks the pipe
@@ -221,9 +300,10 @@
             break;  // a grandchild holds the pipes open; stop reading
         }
     }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     ::kill(-pid, SIGKILL);  // nothing of the child's group outlives it
+    // The child has ended, so a report of a failed step is already in the pipe.
+    if (const auto failure = readSetupFailure(setupPipe.readEnd))
+        result.err += withReason(failure->what, failure->error);
     // status holds what waitpid reported; the loop can only leave through the break once the child
     // has been reaped.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
